The fresh-folder and replace-songs benchmarks each carry their own copy of the measuring loop, the failure check, the folder reset and the timing settings. The two results are meant to be compared, so a change made in one copy and forgotten in the other would quietly skew the comparison. Each of these should be stated once, so that the two cases differ only in how the folder is prepared. Benchmark names, folder names, iteration count, units, the error text, the reported rate and label, and what is and is not timed must stay as they are.

Both benchmarks answer the same question for two starting states: how long the composer takes to write one batch into an empty folder, and how long it takes when the songs are already there. The figures are useful side by side only if everything except the starting state is the same. Today that sameness is kept by hand, because each function has its own copy of the procedure.

The copies are easy to list. Each function loops over `state`, runs `RunComposer(dir)`, tests the result together with `Complete(dir)`, calls `SkipWithError` with the same text, breaks, and hands over to `Finish`. Each also contains the pair `fs::remove_all` and `fs::create_directories`. Each registration then repeats the millisecond unit, real time and five iterations. If someone raises the iteration count or tightens the check in one place only, both benchmarks still build and run, and nothing points out that they no longer measure alike.

The real difference is small. The fresh case empties the folder before every iteration, with the clock paused. The replace case empties it once, fills it with one composer run before the loop, and does nothing between iterations. So the shared part is the loop and the report, and the varying part is a step at the start of each iteration.

I therefore turn `Finish` into `TimeBatches`, which owns the loop as well as the reporting that already sits there. It takes a callable, `prepare`, and calls it at the top of each iteration. The fresh case passes a lambda that pauses timing, empties the folder and resumes timing. The replace case passes an empty lambda. With both loops gone, nothing would be left to call `Finish` separately, so keeping it as a second helper would only add a hop.

A boolean parameter would also work, but a bare `true` or `false` at the call says little, and the shared loop would then contain a branch that concerns one case. With the callable, `PauseTiming` and `ResumeTiming` stay inside the benchmark that needs them. This matters for the numbers too: the replace case does not pause today, and making both cases pause would add the cost of those calls to a measurement that does not have it now.

Emptying the folder becomes `EmptyFolder`, which removes the directory and creates it again, in that order. The fresh case calls it from its lambda and the replace case calls it once before filling the folder. The removal at the end of the report stays a plain `fs::remove_all`, because there the folder should be gone and not recreated.

For the settings, the library offers `Apply`, which hands the benchmark being registered to a function. I write that function as a generic lambda, `kBatchTiming`, so that the file need not spell out the library's benchmark type, which probably sits in an internal namespace in many releases. A lambda that captures nothing converts to a plain function pointer, and it would also fit a `std::function` parameter, so either form of `Apply` accepts it. The unit, real time and iteration settings are set in the same order as before, and the names given to `BENCHMARK` do not change, so filters and comparisons by name keep working.

Take a successful run of the fresh case. Under the present lines, the five iterations empty the folder five times off the clock and run the composer five times on it. Under the new lines, `prepare` does the same emptying five times, between the same pause and resume, and the composer runs five times. In the replace case the folder is emptied once and the composer runs six times, the first before timing starts, both now and afterwards. The rate counter is still `double(kSongs)` times the number of iterations, which is five batches' worth of songs in either case.

Now take a composer that exits with code 1. `RunQuietly` returns the wait status, which is 256 on Linux, so `RunComposer(dir) != 0` holds. Both present loops then call `SkipWithError("tontoko-compose failed")`, break, and still go on to set the counter and label and to remove the folder. The shared loop does exactly that, in the same order. A composer that cannot be started gives -1 and takes the same path. The break has to stay straight after the skip, because the loop must not carry on once the error is set.

One thing I leave alone on purpose is the filling run in the replace case, whose result is ignored today. If that run fails, the first timed iteration will most likely fail as well and report the error. Checking it would be new behaviour, and this change is meant only to remove repetition.

There is no unit test to extend here, since the benchmark checks its own batch through the exit status and `Complete`. What deserves a look after building is that both names are still registered with five iterations in real time, that each reports `songs_per_s` and a label, and that neither folder is left behind. A composer path that cannot start should make both cases report the same error.

@@ -34,6 +34,12 @@
     return base / name;
 }
 
+// Leaves `dir` in place with nothing in it.
+void EmptyFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
 int RunComposer(const fs::path& dir) {
     return RunQuietly({TONTOKO_COMPOSE, "--data", TONTOKO_SOURCE_DIR "/data", "--seed", "12345",
                        "--count", std::to_string(kSongs), "-o", (dir / "song.mid").string()},
@@ -52,7 +58,18 @@
     return songs == kSongs;
 }
 
-void Finish(benchmark::State& state, const fs::path& dir) {
+// Composes one batch into `dir` per iteration, each after a call of `prepare`;
+// then reports the rate and the kind of disk, and removes `dir`. `prepare` is
+// timed unless it pauses the clock itself.
+template <typename Prepare>
+void TimeBatches(benchmark::State& state, const fs::path& dir, Prepare prepare) {
+    for (auto _ : state) {
+        prepare();
+        if (RunComposer(dir) != 0 || !Complete(dir)) {
+            state.SkipWithError("tontoko-compose failed");
+            break;
+        }
+    }
     state.counters["songs_per_s"] = benchmark::Counter(double(kSongs) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.SetLabel(IsRamDisk(dir.parent_path()) ? "RAM disk"
@@ -60,42 +77,28 @@
     fs::remove_all(dir);
 }
 
+// The settings of both cases, so that their times can be compared.
+constexpr auto kBatchTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 void BM_ComposeCount1000_FreshFolder(benchmark::State& state) {
     const fs::path dir = DiskFolder("tontoko-bench-count-fresh");
-    for (auto _ : state) {
+    TimeBatches(state, dir, [&] {
         state.PauseTiming();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder(dir);
         state.ResumeTiming();
-        if (RunComposer(dir) != 0 || !Complete(dir)) {
-            state.SkipWithError("tontoko-compose failed");
-            break;
-        }
-    }
-    Finish(state, dir);
+    });
 }
-BENCHMARK(BM_ComposeCount1000_FreshFolder)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(BM_ComposeCount1000_FreshFolder)->Apply(kBatchTiming);
 
 void BM_ComposeCount1000_ReplaceSongs(benchmark::State& state) {
     const fs::path dir = DiskFolder("tontoko-bench-count-replace");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    EmptyFolder(dir);
     RunComposer(dir);
-    for (auto _ : state) {
-        if (RunComposer(dir) != 0 || !Complete(dir)) {
-            state.SkipWithError("tontoko-compose failed");
-            break;
-        }
-    }
-    Finish(state, dir);
+    TimeBatches(state, dir, [] {});
 }
-BENCHMARK(BM_ComposeCount1000_ReplaceSongs)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(BM_ComposeCount1000_ReplaceSongs)->Apply(kBatchTiming);
 
 }  // namespace
 
